The range entry window stays open while the stage is shown, so an operator can type other bounds and click the start caption again. The tests for that caption don't pin down what an already open stage then holds. Please cover valid new bounds, a reversed range that is refused, and a corrected range after the refusal, so that a stage left with the wrong range gets caught.

MainForm stays open while the stage comes and goes in front of it, and Label2_Click checks the bounds, fills them to six digits and hands them to the stage. Clicking again with different text in Text1 and Text2 is therefore ordinary use. The test that ends just before messageBoxAsShown confirms that the stage is shown and that messages is empty. As far as I know it repeats the click with unchanged bounds, so it says nothing about bounds that change in between. A handler that wrote the earlier bounds again to a shown stage, or that wrote the new ones to a shown stage before the order check, could probably slip through.

I want two tests, because there are two distinct promises. In the first, the stage is open and the operator enters "9" and "10". The next click should leave "000009" and "000010" on the stage, with spin count "5", the medium speed name and speed code "2" as before, and no message. Today no check in these places asks for that result. With the new test, a stage that still holds "035000" and "084570" fails the comparison.

In the second, the stage is open on "035000" and "084570", and the operator enters "84570" over "35000". The click must record exactly "84570/35000" in messages, and the stage must still be shown with its earlier five fields. I compare those fields with explicit values both before and after the refusal, so that the check can't pass on a stage that was never filled. Then the bounds are corrected to "35000" and "84571". The upper bound differs by one from the first range on purpose: if it were the same, a stage that ignored the corrected click would look right. The messages list must still hold the single refusal afterwards.

Both tests read the same five captions, so I put that reading in one small static function, stageFields, next to the messages member. It returns Label8, Label9, Label10, Label14 and Label11 in that order, and comparing a whole list also catches values landing in the wrong label. Extra data rows would be the other option, but a row suits one pair of bounds and one click, whereas these cases depend on what an earlier click left behind. The function has one trap: naming a control of a Form loads that form. A test that expects the stage to stay unloaded must not call stageFields, and its comment says so. In the new tests the stage has already been opened by the first click, so reading it changes nothing there.

I call Label2_Click directly and set the texts with setText, so the key filter and the mouse play no part; only the hand-off is under test. No program code has to change. The one expectation I infer rather than read is that a refusal doesn't touch an open stage. It fits a handler that checks the bounds before it hands them over, and it is probably what the program already does. I leave equal bounds and pasted letters on an open stage out of these tests.

@@ -19,6 +19,14 @@
     Q_OBJECT
     // The bound fields as they stood when each message was shown.
     QStringList messages;
+
+    // What the stage was handed: both bounds, the spin count, the speed's name and its code.
+    // Reading them loads the stage, so a test that expects it unloaded must not ask.
+    static QStringList stageFields() {
+        Form1& s = form1();
+        return {s.Label8()->caption(), s.Label9()->caption(), s.Label10()->caption(),
+                s.Label14()->caption(), s.Label11()->caption()};
+    }
 
   private Q_SLOTS:
     // A no-op end action lets a stage close without ending the test run. The fixed pixel size
@@ -120,6 +128,37 @@
         QCOMPARE(form1().Label11()->caption(), QStringLiteral("2"));
         QVERIFY(form1().IsShown());
         QVERIFY(messages.isEmpty());
+    }
+
+    // Other bounds entered while the stage is open reach it with the next click.
+    void newBoundsReachTheOpenStage() {
+        MainForm& f = mainForm();
+        f.Label2_Click();
+        f.Text1()->setText(QStringLiteral("9"));
+        f.Text2()->setText(QStringLiteral("10"));
+        f.Label2_Click();
+        QCOMPARE(stageFields(), (QStringList{"000009", "000010", "5", "متوسط", "2"}));
+        QVERIFY(form1().IsShown());
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A refused range leaves the open stage as it was; the corrected one then replaces it.
+    void refusedBoundsLeaveTheOpenStage() {
+        MainForm& f = mainForm();
+        const QStringList first{"035000", "084570", "5", "متوسط", "2"};
+        f.Label2_Click();
+        QCOMPARE(stageFields(), first);
+        f.Text1()->setText(QStringLiteral("84570"));
+        f.Text2()->setText(QStringLiteral("35000"));
+        f.Label2_Click();
+        QCOMPARE(messages, QStringList{"84570/35000"});
+        QVERIFY(form1().IsShown());
+        QCOMPARE(stageFields(), first);
+        f.Text1()->setText(QStringLiteral("35000"));
+        f.Text2()->setText(QStringLiteral("84571"));
+        f.Label2_Click();
+        QCOMPARE(stageFields(), (QStringList{"035000", "084571", "5", "متوسط", "2"}));
+        QCOMPARE(messages, QStringList{"84570/35000"});
     }
 
     // The real box: prompt, title, OK only, no icon, right to left, modal to the whole
